A drag in a headless script has to be written out by hand today: a down, one move per frame with its coordinates worked out by the author, and an up. That is tedious, easy to get wrong and hard to change later. Please let a script say it in one line: `FRAME swipe X Y TOX TOY FRAMES [FINGER]`. The pointer should go down at the first point, travel evenly, and lift at the second point FRAMES frames later. FRAMES runs from 1 to 600, and a swipe must end by the last allowed script frame. Malformed swipes should fail like other bad lines. Existing scripts must keep their meaning.

The pointer verbs today are `down`, `move`, `up` and `tap`. Each reads one point through `readPoint`, and the only one that produces more than one step is `tap`, which pushes a second `ScriptLine` with `up.frame = line.frame + 1`. A gesture that travels has no verb of its own, so its author has to write the down, a move for every frame with the coordinates in between, and the up. Changing the length or the target of such a drag means recomputing all of those moves.

The `tap` case already shows where this belongs. It is a convenience that exists only in the text: the parser turns it into plain steps, and whatever plays the list needs no notion of a tap. I want `swipe` to work the same way. The alternative is a new `ScriptLine::Verb` with a second point and a duration, but that changes the header and forces everything that switches on the verb to learn interpolation. Expanding in the parser keeps the result in terms of Down, Move and Up, which the runner already receives.

The line has seven words, or eight with a finger: frame, verb, start X and Y, end X and Y, number of frames, and the optional finger. I put the finger last because that is where the other pointer lines have it. The duration is required. A default would be a guess about how fast a gesture should be, and speed is often the very thing a scripted drag is meant to control.

For timing, the down is in the line's own frame, one move follows in each of the next FRAMES frames, and the up shares the last frame with the last move. I considered leaving that final move out and letting the up alone carry the target point. Code that follows a drag through its move events would then stop one step short of the target before the release, so a move onto the target followed by the up is the safer sequence. The final stable sort keeps these two in that order, because they have the same frame and the move is pushed first.

Take `10 swipe 100 200 300 200 4`. Under the present lines the word `swipe` matches none of the four pointer verbs, and it is not `video` either, so the script is most likely refused as having an unknown verb. With the new branch the line gives six steps: a down in frame 10 at (100, 200), moves in frames 11, 12, 13 and 14 at X 150, 200, 250 and 300 with Y staying at 200, and an up in frame 14 at (300, 200). The shortest form, with 1 as the duration, gives a down, then a move and an up together in the next frame.

The points in between come from `std::lerp`, with `t` computed from the step index each time. Adding a fixed increment per frame would accumulate rounding error, and the gesture could end slightly off the target. `std::lerp` returns its second argument exactly when `t` is 1, so the last move and the up carry the very floats parsed from the text. It lives in `<cmath>`, which `parseFloat` already depends on for `std::isfinite`, and it needs C++20, which the engine's headers already use. I qualify the call because the engine declares its own `lerp` for colours.

One short line now expands into as many steps as its duration says, so the duration needs a bound. Without one, a mistyped number could ask for hundreds of millions of entries and exhaust memory long before the script runs, and the fuzz target would probably find that quickly. I settle on 600 frames, which is ten seconds at sixty frames per second and generous for a single gesture. A longer or less regular movement can still be written with `down`, `move` and `up`.

The end frame needs a check too. A `tap` may put its up one frame past `kMaxScriptFrame`, and the limit is documented as leaving room for that. A swipe could overshoot by hundreds of frames, so I require its last frame to be within the limit. With the limit at 1,000,000,000, a swipe that starts at 999,999,999 may last 1 frame but not 2, and one that starts at 1,000,000,000 is always refused. Comparing `line.frame` with `kMaxScriptFrame - frames` after the duration has been validated keeps the arithmetic well inside an int.

The finger check now sits inside `readPoint` and is tied to a line of exactly five words. I move it into a small lambda, `readFinger`, that takes the index of the finger word, so that both forms share one range and one message. For the existing verbs the word count is still checked first, then the coordinates, then the finger, and the texts are unchanged, so a bad `tap` or `move` line fails just as it does today. Sharing the finger also makes a pinch easy: two swipes that start in the same frame with fingers 0 and 1 interleave once the list is sorted.

Two comments need attention. The one above the sort names only a tap's up as a reason why an ordered script still needs sorting, and a swipe is a much stronger reason, since a later line may fall in the middle of it. The opening comment should give the form of the new line and say that taps and swipes are expanded here.

Tests should pin the six steps of the example, with frames, coordinates and `sourceLine`, and the one-frame case. They should also cover a finger on a swipe, a line that lands between two of its moves, durations of 0, 600 and 601, both sides of the end-frame limit, and a line with a missing word. It still has to be checked that no existing test uses `swipe` as its example of an unknown verb; even then, a line without the full set of words would still throw a `ScriptError`, only with a different text.

@@ -1,6 +1,8 @@
 /*
  * Turns script text into a list of input steps ordered by frame. Each line is split into words,
  * its frame is checked, and its verb decides which further words are allowed and what is stored.
+ * A tap and a swipe ("FRAME swipe X Y TOX TOY FRAMES [FINGER]") stand for several steps. They are
+ * written out here, so whoever plays the list sees only downs, moves and ups.
  * The first bad line throws and nothing is returned, so a caller gets a whole script or none. A
  * final sort lets the lines stand in any order in the text.
  */
@@ -27,10 +29,34 @@
 // Pixels far off any screen (or not finite) would only turn into undefined conversions later.
 constexpr float kMaxCoordinate = 100000.0f;
 
+// A swipe becomes one move a frame, so its length is bounded: a mistyped number must not fill the
+// memory. This is ten seconds at 60 frames a second.
+constexpr int kMaxSwipeFrames = 600;
+
 bool parseFloat(const std::string& s, float& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // from_chars accepts "inf" and "nan", so finiteness needs its own check.
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out) && std::fabs(out) <= kMaxCoordinate;
+}
+
+// Appends the steps of a swipe: the given down, one move in each of the next `frames` frames, and
+// an up in the last of them.
+void appendSwipe(std::vector<ScriptLine>& out, const ScriptLine& down, float toX, float toY, int frames) {
+    out.push_back(down);
+    ScriptLine step = down;
+    step.verb = ScriptLine::Verb::Move;
+    for (int i = 1; i <= frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        step.frame = down.frame + i;
+        // std::lerp gives its end exactly at t = 1, so the last move is right on the target.
+        step.x = std::lerp(down.x, toX, t);
+        step.y = std::lerp(down.y, toY, t);
+        out.push_back(step);
+    }
+    // The step still holds the frame and the point of the last move, which is where the finger
+    // lifts.
+    step.verb = ScriptLine::Verb::Up;
+    out.push_back(step);
 }
 
 }  // namespace
@@ -61,11 +87,15 @@
             fail("the frame must be a whole number from 1 to " + std::to_string(kMaxScriptFrame));
         if (w.size() < 2) fail("a verb is missing");
         const std::string& verb = w[1];
+        // The finger is the last word of a pointer line; without it the line keeps finger 0.
+        auto readFinger = [&](std::size_t at) {
+            if (w.size() > at && (!parseInt(w[at], line.finger) || line.finger < 0 || line.finger >= kMaxFingers))
+                fail("the finger must be a whole number from 0 to " + std::to_string(kMaxFingers - 1));
+        };
         auto readPoint = [&] {
             if (w.size() != 4 && w.size() != 5) fail("'" + verb + "' takes X and Y, and a finger number");
             if (!parseFloat(w[2], line.x) || !parseFloat(w[3], line.y)) fail("X and Y must be numbers");
-            if (w.size() == 5 && (!parseInt(w[4], line.finger) || line.finger < 0 || line.finger >= kMaxFingers))
-                fail("the finger must be a whole number from 0 to " + std::to_string(kMaxFingers - 1));
+            readFinger(4);
         };
         if (verb == "down" || verb == "move" || verb == "up" || verb == "tap") {
             readPoint();
@@ -81,6 +111,21 @@
                 up.frame = line.frame + 1;
                 out.push_back(up);
             }
+        } else if (verb == "swipe") {
+            if (w.size() != 7 && w.size() != 8)
+                fail("'swipe' takes X and Y, the X and Y to end at, a number of frames, and a finger number");
+            float toX = 0, toY = 0;
+            if (!parseFloat(w[2], line.x) || !parseFloat(w[3], line.y) || !parseFloat(w[4], toX) ||
+                !parseFloat(w[5], toY))
+                fail("X and Y must be numbers");
+            int frames = 0;
+            if (!parseInt(w[6], frames) || frames < 1 || frames > kMaxSwipeFrames)
+                fail("a swipe must last a whole number of frames from 1 to " + std::to_string(kMaxSwipeFrames));
+            if (line.frame > kMaxScriptFrame - frames)
+                fail("a swipe must end by frame " + std::to_string(kMaxScriptFrame));
+            readFinger(7);
+            line.verb = ScriptLine::Verb::Down;
+            appendSwipe(out, line, toX, toY, frames);
         } else if (verb == "video") {
             if (w.size() != 3 || (w[2] != "succeed" && w[2] != "fail")) fail("'video' takes succeed or fail");
             line.verb = ScriptLine::Verb::Video;
@@ -103,8 +148,9 @@
             fail("unknown verb '" + verb + "'");
         }
     }
-    // A tap's up can land ahead of a later line with a smaller frame, so sorting is needed even
-    // for ordered scripts. Stability keeps steps of one frame in written order.
+    // A tap's up and the later steps of a swipe can land ahead of a later line with a smaller
+    // frame, so sorting is needed even for ordered scripts. Stability keeps steps of one frame in
+    // written order, and a swipe's last move before its up.
     std::stable_sort(out.begin(), out.end(), [](const ScriptLine& a, const ScriptLine& b) { return a.frame < b.frame; });
     return out;
 }
